The test that fills the saved-site list to its limit of 10,000 builds the list one row at a time. For each row it runs a separate insert with its own copy of the payload, and for all but the first it also draws a random id. That setup is repeated work which the test does not depend on, and it slows every run of the store tests. Please make filling the list much cheaper. The list must still hold 10,000 site rows, each with its own id in the row and in the payload, and the test should confirm this before it tries the limit.

The expensive part of AtMostTenThousandSites is its setup, not the behaviour it checks. The loop runs 10,000 times between BEGIN and COMMIT. Each pass copies the payload string, searches it for keptID, replaces the id and calls raw.insert. For every i except 0 it also calls Uuid::random. The surrounding transaction already avoids one commit per row, so what remains is the work done per row.

That work is larger than the loop suggests. RawDatabase::insert prepares its INSERT statement, binds three values with SQLITE_TRANSIENT, steps once and finalizes, so SQLite compiles the same text 10,000 times and copies each payload again while binding. Uuid::random takes its bytes from getrandom, which adds 9,999 random draws. None of this matters to the limit, which needs only distinct ids and payloads that agree with them.

I could keep the loop and reuse one prepared statement, but RawDatabase offers no such handle, and giving it one would change a helper that other tests probably use. Joining thousands of literal rows into one long INSERT would still build every payload in C++ and make SQLite parse a very large text. The simplest route is to let SQLite generate the rows: I insert the kept site once with raw.insert, then copy that row 9,999 times with a single INSERT that selects from a recursive counter. RawDatabase::execute already runs arbitrary SQL and reports a failure as a test expectation, so it needs no change.

The ids come from printf with the format 00000000-0000-0000-0000-%012X. For n = 1 this gives 00000000-0000-0000-0000-000000000001, and for n = 9,999 it gives 00000000-0000-0000-0000-00000000270F. The capital X matters, because Uuid::text writes upper-case hexadecimal and stored keys use that form. A clash with the kept site is impossible: ftpSite gives it a version 4 id, whose third group starts with 4, while the generated ids have 0000 there.

The payload needs care with types. raw.insert binds it as a blob, so the statement casts it to text, replaces the source row's id with the new one and casts the result back to a blob. Take a kept site whose id is K. Today the pass with i = 1 stores a random id R and a payload in which K has become R. With the statement, the row for n = 1 stores the id ending in 0001 and a payload in which K has become that same id. SQL replace changes every occurrence, while the loop changes only the first, but this site has no original id, so K should occur in the payload only once. Row 0 keeps K in both places either way, which the later save of the kept site relies on.

The explicit BEGIN and COMMIT become unnecessary. A single INSERT outside a transaction is atomic and commits once, so the 9,999 copies share one commit and the kept row has its own. Reading from records while inserting into it is safe as well, because SQLite sets the selected rows aside before inserting when a statement reads its own target table. The copies therefore cannot feed back into the selection.

Generating rows in SQL moves a guarantee out of plain C++, so the test should pin it down. Before the refused save, I count the rows whose payload contains their own id and expect 10000. This catches a wrong bound in the counter, such as one that stops at 9,998, and a replacement that leaves K in the copies, which would give a count of 1. Calling store.sites() would also prove that the rows decode, but it would decode and sort the full list and give back part of the saving.

I put the statement in a small function, plantCopies, so the test states what it needs and the SQL has a place for its explanation. The function takes the number of copies and not the total, so the test passes 9'999. It uses std::to_string, so I include the string header directly. The limit itself is exercised as before: the next save of a new site would still be number 10,001 and must still fail with invalidRecord.

@@ -4,6 +4,7 @@
  * record(), while outcomeOf() and failureOf() turn exceptions into values that can be compared.
  * Where a test needs rows that do not come from save(), a RawDatabase on the same database inserts
  * them directly, so that reading and limits are checked against content the store did not write.
+ * plantCopies() adds many such rows with one statement.
  * The fixture gives each test a new folder and store.
  */
 #include "RawDatabase.h"
@@ -13,6 +14,7 @@
 #include "testing/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tervalane {
 namespace {
@@ -23,6 +25,24 @@
 using testing::sftpSite;
 using Failure = StoreFailure::Case;
 using Error = TervalaneError::Case;
+
+// Adds count (at least 1) copies of the site row with this id, each under an id of its own in the
+// row and in the payload. SQLite makes all of them in one statement, so the SQL is compiled once
+// and committed once, however many rows there are.
+void plantCopies(testing::RawDatabase& raw, const std::string& id, int count) {
+    // The new ids count up from 1 in the upper-case form of Uuid::text(). Their version digit is 0,
+    // so none can equal an id from Uuid::random(). The payload is a blob, as insert() binds it, and
+    // is text only while the id in it is replaced.
+    raw.execute("WITH RECURSIVE numbers(n) AS "
+                "(VALUES(1) UNION ALL SELECT n+1 FROM numbers WHERE n<" +
+                std::to_string(count) +
+                "), copies(id) AS "
+                "(SELECT printf('00000000-0000-0000-0000-%012X',n) FROM numbers) "
+                "INSERT INTO records(kind,id,payload) SELECT 'site',copies.id,"
+                "CAST(replace(CAST(records.payload AS TEXT),records.id,copies.id) AS BLOB) "
+                "FROM records,copies WHERE records.kind='site' AND records.id='" +
+                id + "'");
+}
 
 class SiteList : public ::testing::Test {
 protected:
@@ -167,21 +187,14 @@
 
 TEST_F(SiteList, AtMostTenThousandSites) {
     testing::RawDatabase raw(store.databaseIdentity());
-    // Without one transaction around the loop, SQLite would commit each of the 10,000 rows
-    // separately, which is far slower.
-    raw.execute("BEGIN");
+    // The site changed later is the first row, and copies of it fill the list.
     SavedSite kept = ftpSite();
-    const std::string payload = encodedSavedSite(kept).dump();
     const std::string keptID = kept.id.text();
-    for (int i = 0; i < 10'000; ++i) {
-        // Row 0 keeps the id of the site changed later. The replacement below puts the row's id
-        // into the payload too, so that the record decodes under its own id.
-        const std::string id = i ? Uuid::random().text() : keptID;
-        std::string copy = payload;
-        copy.replace(copy.find(keptID), keptID.size(), id);
-        raw.insert("site", id, copy);
-    }
-    raw.execute("COMMIT");
+    raw.insert("site", keptID, encodedSavedSite(kept).dump());
+    plantCopies(raw, keptID, 9'999);
+    // Every row must carry its own id in the payload too, or it would not decode under that id.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM records WHERE instr(CAST(payload AS TEXT),id)>0"),
+              "10000");
     // A site with a new id would be number 10,001.
     EXPECT_EQ(testing::failureOf([&] { store.save(ftpSite()); }), Failure::invalidRecord);
     // The id exists already, so this save replaces a row and the count stays at 10,000. A full
